The node screen spells out the same size policy steps twice, once for the pane stacks and once for the line under "Connect Node", to reserve a hidden widget's space. State that rule in one place so the two cannot drift apart, with the layout unchanged.

Both waitingOr() and the code that sets up m_signInEnded need a hidden widget to keep its space in the layout. Each does it with the same three statements: copy the widget's QSizePolicy into a local called keep, call setRetainSizeWhenHidden(true) on the copy, and set the copy back. The steps are needed because sizePolicy() returns a value, so changing the returned object alone has no effect on the widget. That detail is easy to get wrong, and at neither place do the statements say directly what they are for.

I put the three statements into a small function, keepRoomWhenHidden(), just above waitingOr(), and call it from both places. It takes a QWidget pointer, because one caller has a QStackedWidget and the other a label, and sizePolicy() and setSizePolicy() are both QWidget members. Building a fresh QSizePolicy inside the function would be shorter, but it would overwrite the horizontal and vertical policies the widget already has, so I keep the read, change and write back. A helper in a shared header would reach further than these two uses justify.

The result is the same for both widgets. A label whose policy is Preferred in both directions, with the retain flag false, ends up Preferred in both directions with the flag true, under the present statements and under the call. For the overlay, suppose gap is 15 and the label's size hint is 20 high. The spacing above the button is then 35, and the 15 below it plus the label's 20 balance that, even while the label is hidden. Without the flag the hidden label would give up its 20 and the button would move off centre.

The calls stay where the old statements stood, so the order of setup does not change. The remark about the panes keeping their thirds stays beside its call, since that reason belongs to the stacks only. A useful test would compare the position of connectButton() with signInEndedLine() hidden and then shown, and expect no difference.

@@ -77,14 +77,21 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Has the layout keep the widget's room while it is hidden, so that hiding it moves nothing else.
+// The rest of its size policy stays as it is.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Pairs a pane with a loading badge. The badge is added first and so is the page shown until
 // redraw() finds a selected node wallet.
 QStackedWidget *waitingOr(QWidget *shown, QWidget *parent)
 {
     auto *stack = new QStackedWidget(parent);
-    QSizePolicy keep = stack->sizePolicy();
-    keep.setRetainSizeWhenHidden(true); // hidden while signed out, the panes keep their thirds
-    stack->setSizePolicy(keep);
+    keepRoomWhenHidden(stack); // hidden while signed out, the panes keep their thirds
     stack->addWidget(node_panes::loadingBadge(stack));
     stack->addWidget(shown);
     return stack;
@@ -260,9 +267,7 @@
     m_signInEnded = ui::textLabel(node_api::kSignInEnded, t.text(TextRole::bodyMedium), overlay);
     m_signInEnded->setObjectName(QStringLiteral("signInEnded"));
     m_signInEnded->setAlignment(Qt::AlignCenter);
-    QSizePolicy keep = m_signInEnded->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_signInEnded->setSizePolicy(keep);
+    keepRoomWhenHidden(m_signInEnded);
     const int gap = ui::Sizes::hPx(1.5);
     column->addSpacing(gap + m_signInEnded->sizeHint().height());
     column->addWidget(m_connect, 0, Qt::AlignHCenter);
